When a case of the serial choice test fails, the report says too little. A choice that returns no serial, or that wrongly takes or does not take new serials, prints only true against false and ends the test, so the later cases never run. A database error raised while the choice is made ends the test too, without naming the case. We want such a failure to name its case, say what the run started from and what was chosen, and leave the later cases to run. What the test expects of the choice must stay as strict as today.

The test walks a table of cases in one loop. For each case it opens the archive, calls `ScegliSeriale` and compares the result with the serial and the reserve that the case expects. The comparisons themselves are right. The weakness is what a failure tells the reader, and how much of the table still runs after it.

There are two fatal checks in the loop body, `ASSERT_TRUE(scelta.libero.has_value())` and `ASSERT_EQ(scelta.nuova.has_value(), k.nuova.has_value())`. Both guard a dereference that follows, so some guard is needed. However, a fatal assertion returns from the whole test body, not from one iteration, so the first case that trips it hides the result of every case after it. When a rule of the choice changes, the set of cases that break is the most useful information, and today only the first of them may appear.

The second fatal check is also the least informative. Suppose a case has the numerator at 41, nothing held, 5 pallets to number, and expects serial 42 with a new reserve of `ultimo` 41, `cima` 46 and `ritorno` 41. If the choice returns 42 but no reserve, the present check prints false against true under the case's name, and the test ends. If a case expects no reserve and the choice returns one, the output is true against false, and the values of the unexpected reserve are not printed at all.

The third gap is a thrown error. `ApriAttivita` and the database layer report failures as `platform::DatabaseError`, and nothing in the loop catches it. GoogleTest does catch it outside the test body, but by then the stack has unwound and the `SCOPED_TRACE` holding `k.nome` is gone. The report therefore carries the exception's description without the case that raised it, and again the remaining cases do not run.

I put the `try` around just the opening of the archive and the call to `ScegliSeriale`. The result goes into a `std::optional<SceltaSeriale>` declared before it, so that the checks can stay outside the `try`. The handler uses `ADD_FAILURE` with the error's `text()` and `detail()`, the readable description and the driver's own words, and then continues with the next case. Because the handler runs inside the loop body, the trace is still active and the case is named. I catch only `DatabaseError`, since any other exception would be a different kind of fault and should not be described as an archive failure.

For the fatal checks I considered moving the body into a function or lambda, where an `ASSERT` would return from that function only. That would reindent the whole body and would still not deal with the exception. It is simpler to make both checks `EXPECT` and to guard the dereferences with conditions. The serial and its SSCC are compared only when `libero` holds something, and the reserve's fields only when both the actual and the expected reserve exist. A missing value still fails the test through its own `EXPECT`, so no check becomes weaker. A case with no serial now also gets its reserve checked.

The messages need one wording for a reserve, and it appears in three places: what the run holds, what the choice took and what the case expected. The first and last are the test's local `Riserva`, while the middle one is `RiservaSeriali`. All three are optionals whose value has `ultimo`, `cima` and `ritorno`, so a small template, `DescriviSeriali`, covers both types without conversions. An empty optional reads as "none". `DescriviScelta` builds on it to describe the whole choice, including a choice with no serial.

The case trace then gives the name followed by the starting point, and a second trace gives the choice once it exists. For the example above, the failing check still shows false against true, but it adds "expected to take those after 41 up to 46, set back to 41". The traces read "numerator at 41, run holding none, 5 to number" and "chose serial 42, took none". The loop then moves on to the next case.

One edge case is a serial range that wraps past the six digits, where `cima` is smaller than `ultimo`. The wording "after 999998 up to 2" stays correct there, because it states the two bounds and does not compute a count. The archive object now closes before the checks rather than at the end of the iteration. That is harmless, since the checks read only the returned value.

The helpers return `std::string`, so `<string>` has to be included directly. The descriptions are built for passing cases as well, which costs a few short strings per case. No expected value changes, so a choice that satisfies the test today still satisfies it. To verify the messages, I would temporarily put a wrong expectation in one early case and confirm that the failure names it and that the later cases still run.

@@ -8,10 +8,28 @@
 #include "model/Tabelle.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using SceltaSerialeTest = StampaFixture;
+
+// The serials a run holds, takes or is expected to take, as a failed check tells them.
+template <typename Seriali>
+std::string DescriviSeriali(const std::optional<Seriali>& seriali)
+{
+    if (!seriali)
+        return "none";
+    return "those after " + std::to_string(seriali->ultimo) + " up to " + std::to_string(seriali->cima)
+           + ", set back to " + std::to_string(seriali->ritorno);
+}
+
+// A whole choice, one without a serial included.
+std::string DescriviScelta(const SceltaSeriale& scelta)
+{
+    const std::string seriale = scelta.libero ? std::to_string(scelta.libero->seriale) : std::string("none");
+    return "chose serial " + seriale + ", took " + DescriviSeriali(scelta.nuova);
+}
 
 // The numerator's stored serial is `numero` in every case; the run holds `riserva` (ultimo, cima) when
 // given, with its set-back point at `ultimo`.
@@ -86,7 +104,8 @@
     };
     const PartiSSCC parti{"3", "80", "12345", "001"};
     for (const auto& k : casi) {
-        SCOPED_TRACE(k.nome);
+        SCOPED_TRACE(::testing::Message() << k.nome << ": numerator at " << k.numero << ", run holding "
+                                          << DescriviSeriali(k.riserva) << ", " << k.daRiservare << " to number");
         sqlAttivita(QStringLiteral("DELETE FROM Attivita"));
         for (int s : k.archiviati)
             sqlAttivita(QStringLiteral("INSERT INTO Attivita (SSCC) VALUES (?)"), {sscc(s)});
@@ -95,17 +114,28 @@
         RiservaSeriali riserva;
         if (k.riserva)
             riserva = {true, k.riserva->ultimo, k.riserva->cima, k.riserva->ritorno};
-        platform::Database attivita = ApriAttivita();
-        const SceltaSeriale scelta = ScegliSeriale(attivita, parti, k.numero, riserva, k.daRiservare);
-        ASSERT_TRUE(scelta.libero.has_value());
-        EXPECT_EQ(scelta.libero->seriale, k.seriale);
-        EXPECT_EQ(scelta.libero->sscc, sscc(k.seriale));
-        ASSERT_EQ(scelta.nuova.has_value(), k.nuova.has_value());
-        if (k.nuova) {
-            EXPECT_TRUE(scelta.nuova->attiva);
-            EXPECT_EQ(scelta.nuova->ultimo, k.nuova->ultimo);
-            EXPECT_EQ(scelta.nuova->cima, k.nuova->cima);
-            EXPECT_EQ(scelta.nuova->ritorno, k.nuova->ritorno);
+        // A database error is told here, while the trace still names the case; the cases after it still run.
+        std::optional<SceltaSeriale> scelta;
+        try {
+            platform::Database attivita = ApriAttivita();
+            scelta = ScegliSeriale(attivita, parti, k.numero, riserva, k.daRiservare);
+        } catch (const platform::DatabaseError& e) {
+            ADD_FAILURE() << "the choice failed on the archive: " << e.text().toStdString() << " ("
+                          << e.detail().toStdString() << ")";
+            continue;
+        }
+        SCOPED_TRACE(DescriviScelta(*scelta));
+        EXPECT_TRUE(scelta->libero.has_value()) << "expected serial " << k.seriale;
+        if (scelta->libero) {
+            EXPECT_EQ(scelta->libero->seriale, k.seriale);
+            EXPECT_EQ(scelta->libero->sscc, sscc(k.seriale));
+        }
+        EXPECT_EQ(scelta->nuova.has_value(), k.nuova.has_value()) << "expected to take " << DescriviSeriali(k.nuova);
+        if (scelta->nuova && k.nuova) {
+            EXPECT_TRUE(scelta->nuova->attiva);
+            EXPECT_EQ(scelta->nuova->ultimo, k.nuova->ultimo);
+            EXPECT_EQ(scelta->nuova->cima, k.nuova->cima);
+            EXPECT_EQ(scelta->nuova->ritorno, k.nuova->ritorno);
         }
     }
 }
